In the dump view, Ctrl with an arrow key does the same as the plain arrow key, so reaching the end of a row of 16 bytes, or the top or bottom of a column, takes many key presses. Ctrl+Left and Ctrl+Right should go to the first and last byte of the cursor's row, and Ctrl+Up and Ctrl+Down to the first and last byte of its column, even when the last row is short. Clicks should respect the grid too: today a click right of the last column selects a byte in the next row, and a click on the left edge of a byte's outline selects its left neighbour. Plain arrows, Home and End should keep their present results.

The dump is a grid of 16 columns, but the input handlers treat it almost purely as a run of bytes. `keyPressEvent` switches on `event->key()` alone and never looks at the modifiers, so Ctrl+Right moves one byte exactly as Right does. `mousePressEvent` turns a point into a row times `DumpColumns` plus a column and hands the sum to `setCursorByte`, without checking that the column exists.

For the keyboard this is a gap rather than a wrong result. A full dump has 384 bytes in 24 rows. With the cursor on byte 37, which is row 2 and column 5, someone who wants the last byte of that row presses Right ten times to reach 47. The bottom of the column at byte 373 is 21 presses of Down away. Home and End do not help, because they go to the ends of the whole dump. A screen reader user probably feels this most, since the caret is how they read single bytes.

For the mouse the result is wrong. The columns take 16 times 22, or 352 pixels, while the area meant for the grid is 390 pixels wide, so there is probably a strip at the right with no bytes in it. A click at x 360 and y 20 is in row 1, but 360 / 22 is 16, so the present sum is 16 + 16 = 32, the first byte of row 2. At x 380 the column becomes 17 and the cursor lands on byte 33. The clamp in `setCursorByte` does not catch this, because 32 and 33 are perfectly valid bytes in a full dump.

There is a smaller mismatch at the left of the cells. `cellRect` starts each box one pixel before the column's own x, so the box of byte 1 covers x 21 to 39. The click code divides x by 22 with no such offset, so a click at x 21 picks byte 0 although the pixel belongs to the outline of byte 1. The two pieces of geometry should rest on the same number, so I give the offset and the box width names that `cellRect` uses, and the hit test takes the offset from there. The rectangles themselves keep their values.

For the keys I choose Ctrl with the arrows. The arrow cases already accept these combinations, so the view takes no key that it passes on to `QWidget` today. Page Up and Page Down would be an alternative, but they currently reach the base class, and the window around the view may have its own use for them. Making Home and End work per row is also common in editors, but it would change what those keys do now, and the plain keys are meant to stay as they are.

The row movements are simple. The start of the row is the byte minus its remainder by 16, and the end is 15 further on, limited to the last byte of the dump. From byte 37 in a full dump, Ctrl+Left gives 32 where it gives 36 today, and Ctrl+Right gives 47 where it gives 38. In a dump of 40 bytes the last row holds only bytes 32 to 39, so Ctrl+Right from 37 gives 39.

The column movements need more care at the bottom. The top is just the remainder, so Ctrl+Up from 37 gives 5 instead of today's 21. For the bottom I take the start of the last row plus the column, which gives 368 + 5 = 373 in a full dump, where Ctrl+Down gives 53 today. A short last row may not reach that column. With 40 bytes and the cursor on 12, the sum is 32 + 12 = 44, which does not exist, and clamping it would give 39 in column 7. The right answer is one row higher, byte 28. That row always has the column, because only the last row can be short and the cursor's own byte proves that the column exists.

The plain arrows keep their arithmetic, including the way a target outside the dump is clamped. Up from byte 5 still asks for -11 and ends on byte 0, so it leaves its column. One could argue that this should change as well, but it is existing behaviour that someone may rely on, and Ctrl+Up now offers the movement that keeps the column.

I put the choice of target in one function that takes the key, whether Ctrl is held, the cursor and the byte count, and returns an optional byte. An empty result means that the key does not move the cursor, and the handler then passes the event to `QWidget`, as the default case does today. The helpers can be free functions in an unnamed namespace because they need no state from the widget, so the class declaration stays as it is. Every movement still goes through `setCursorByte`, so the repaint, the accessibility notice and `cursorChanged` follow as before.

An empty dump deserves a look, since the helpers assume that there is a byte under the cursor. With a count of 0 the row end comes out as -1 and the column bottom as -16. Neither does any harm, because no byte is read from these numbers and `setCursorByte` should ignore them, as it already has to ignore the -1 that End produces for an empty dump. When the cursor is already at the wanted end, the target equals the cursor and it stays put.

For clicks, I limit the column to 0 through 15 before it is combined with the row. The click at x 360 and y 20 then gives 31, the last byte of row 1, and the one at x 21 and y 5 gives byte 1. The row needs no limit of its own: a click below the bytes still produces a number past the end, which is clamped to the last byte as it is now. A click right of the bytes in a short last row ends on that same byte.

Tests should pin down the four Ctrl movements from 37 with 384 bytes, the short-row cases 37 to 39 and 12 to 28 with 40 bytes, and the clicks at x 360 and x 21. They should also check that the plain arrows, Home and End give what they give today, and that an empty dump takes all of these keys without moving the cursor.

@@ -3,6 +3,9 @@
  * keys, clicks and caret offsets end in setCursorByte, which clamps the target, repaints both
  * cells, notifies accessibility and emits cursorChanged. showDump replaces the text and offsets
  * together and resets the cursor to 0.
+ *
+ * Keys and clicks see the bytes as a grid of DumpColumns columns: Ctrl with an arrow key goes to
+ * the end of the cursor's row or column, and a click beside the grid stays in its row.
  */
 #include "dump_view.h"
 
@@ -15,6 +18,65 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The cursor's box starts one pixel left of its column, so that it clears the digits.
+constexpr int CellBoxLeft = -1;
+constexpr int CellBoxWidth = 19;
+
+// The functions below take a byte of the dump, and count, the number of bytes in it.
+
+int rowStart(int byte)
+{
+    return byte - byte % DumpColumns;
+}
+
+int rowEnd(int byte, int count)
+{
+    // The last row may be short.
+    return std::min(rowStart(byte) + DumpColumns, count) - 1;
+}
+
+int columnTop(int byte)
+{
+    return byte % DumpColumns;
+}
+
+int columnBottom(int byte, int count)
+{
+    // A short last row may not reach the column; the row above it does. With 40 bytes and byte
+    // 12, the last row would give 44, so the bottom is 28.
+    const int last = count - 1;
+    const int inLastRow = rowStart(last) + byte % DumpColumns;
+    return inLastRow <= last ? inLastRow : inLastRow - DumpColumns;
+}
+
+// Where key takes the cursor from byte, or nothing for a key that does not move it. The target
+// may lie outside the dump: setCursorByte clamps it.
+std::optional<int> keyTarget(int key, bool control, int byte, int count)
+{
+    switch (key) {
+    case Qt::Key_Left: return control ? rowStart(byte) : byte - 1;
+    case Qt::Key_Right: return control ? rowEnd(byte, count) : byte + 1;
+    case Qt::Key_Up: return control ? columnTop(byte) : byte - DumpColumns;
+    case Qt::Key_Down: return control ? columnBottom(byte, count) : byte + DumpColumns;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// The byte whose cell is at a point, which may lie past the last byte. A point right of the last
+// column counts as in it, or it would give a byte of the next row.
+int byteAtPoint(const QPoint &at)
+{
+    const int column = std::clamp((at.x() - CellBoxLeft) / DumpColumnWidth, 0, DumpColumns - 1);
+    return at.y() / DumpRowHeight * DumpColumns + column;
+}
+
+} // namespace
 
 DumpView::DumpView(QWidget *parent) : QWidget(parent)
 {
@@ -72,7 +134,8 @@
 
 QRect DumpView::cellRect(int byte) const
 {
-    return {byte % DumpColumns * DumpColumnWidth - 1, byte / DumpColumns * DumpRowHeight, 19, DumpRowHeight};
+    return {byte % DumpColumns * DumpColumnWidth + CellBoxLeft, byte / DumpColumns * DumpRowHeight,
+            CellBoxWidth, DumpRowHeight};
 }
 
 void DumpView::paintEvent(QPaintEvent *)
@@ -88,23 +151,19 @@
 
 void DumpView::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left: setCursorByte(cursor_ - 1); break;
-    case Qt::Key_Right: setCursorByte(cursor_ + 1); break;
-    case Qt::Key_Up: setCursorByte(cursor_ - DumpColumns); break;
-    case Qt::Key_Down: setCursorByte(cursor_ + DumpColumns); break;
-    case Qt::Key_Home: setCursorByte(0); break;
-    case Qt::Key_End: setCursorByte(static_cast<int>(byteAt_.size()) - 1); break;
-    default: QWidget::keyPressEvent(event); return;
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const std::optional<int> target = keyTarget(event->key(), control, cursor_, shownBytes());
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
     }
+    setCursorByte(*target);
 }
 
 void DumpView::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
-    // Integer division drops the position within the cell; setCursorByte clamps a click past the
-    // last byte.
-    setCursorByte(at.y() / DumpRowHeight * DumpColumns + at.x() / DumpColumnWidth);
+    // setCursorByte clamps a click past the last byte.
+    setCursorByte(byteAtPoint(event->position().toPoint()));
     QWidget::mousePressEvent(event);
 }
 
